The test helper that answers message boxes during a scan says too little when it fails. It counts the boxes that stayed open, but not which way of answering failed or what the box said. After one way fails, every later box gets that same failing way. The test also claims that clicking OK, Return, Space and Escape are each used, without checking it. Failures should name the way and the box's text, later boxes should still get the other ways, and each way should be shown to close a box, including in a check that needs no corpus.

The helper picks its way of answering with `answered % 4`, so the way moves on only when a box has actually closed. If Escape, say, stops working, the box gets Escape three times, is closed with `done()`, and `stuck` goes up by one. `answered` has not moved, so the next box gets Escape as well, and so does each one after it. One broken way therefore looks like a general failure, and nothing is learned about the other three.

The failure output is thin too. `EXPECT_EQ(person.stuck, 0)` prints a number, and `SCOPED_TRACE(log)` adds the log path. Neither says which key or click was ignored, nor which box ignored it. The helper knows both facts at the moment it gives up, so that is the place to keep them. I append one line per stuck box to a string and stream that string into the existing expectation. The count and the check on it stay as they are.

For the rotation I use `(answered + stuck) % kWays`. Both counters grow only when the helper is finished with a box, so the way stays constant across the retries of one box and moves on afterwards. I considered advancing the way on every attempt instead. That would hide a broken way, because a box that ignores Escape would be closed by a click on the next attempt and the test would pass. Keeping one way per box is what makes a stuck box meaningful.

While nothing is stuck, the sequence is the same as today: click, Return, Space, Escape, then click again. With a stuck box it differs. Suppose `answered` is 3 and the fourth box ignores Escape. Under the present lines the fifth box computes 3 % 4, which is 3, and gets Escape again. Under the new lines it computes (3 + 1) % 4, which is 0, and gets a click, so a single bad way costs only its own turns.

There is a second weakness in how the helper recognises a new box. It compares the pointer with `last_`, and `last_` keeps the address of a box that has already closed. A later box created at the same address, which is common for a box on the stack, is taken for the old one. Its `tries_` then carries on from the previous box, and `duringScan` does not count it. Whether the program's own boxes share an address probably depends on how each is created, and the test should not depend on that.

Four boxes at one address show the effect. The first three each take one attempt, leaving `tries_` at 1, 2 and 3. On the fourth, `++tries_ > 3` is already true before any key is sent, so a perfectly good box is closed directly and counted as stuck. Setting `last_` to `nullptr` whenever a box is finished, whether answered or stuck, makes the next one start with `tries_` at 0. Inside the timer callback the box still exists, because its `exec()` has not returned yet, so reading its text and visibility there remains safe.

For the counts per way I use an array indexed by an enum inside the class, with a small function giving each way's name for messages. The enum replaces the bare 0, 1 and 2 in the `switch`, while Escape stays the `default` case. Nesting it in the class keeps short names like `kReturn` away from the namespace the test imports. `answered` remains the total, so the existing comparison with `duringScan` means what it did before.

The scan test can then check its own comment that every way is used. This asks for nothing the program does not already satisfy: with no box stuck, `duringScan` at least 4 and `answered` at least `duringScan`, the first four answers cover the four ways. I check the counts over all boxes, not only those opened while the panel was shown, because a box outside the scan may take a turn in the rotation. Demanding all four during the scan itself would claim more than the existing checks guarantee.

That test skips when the corpus is absent, so the helper also needs a check of its own. I open eight plain `QMessageBox` objects one after another in a loop, each with an OK button, and expect eight answers, none stuck and exactly two per way. A loop variable normally occupies the same stack slot each time, so this also exercises the reused address. In that situation the present helper would answer three and call the other five stuck.

The number of attempts, the 20 ms timer and the direct `done()` that prevents a hang all stay. The class comment does need to change, since a stuck box is now described as well as counted and the next box moves on to the next way. Neither scan loses a check: the stuck expectation gains a message, and the counts per way come after the existing totals.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
 
 #include "app/application.h"
 #include "app/desktop_session.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Answers each modal box in turn by one of the ways a person would. A box still open after
-// a few answers took none of them: it is closed directly and counted, so that the test
-// fails instead of hanging.
+// Answers each modal box in turn by one of the ways a person would, and counts the boxes
+// each way closed. A box still open after a few answers did not take its way: it is closed
+// directly, counted and described, so that the test fails instead of hanging, and the next
+// box gets the next way.
 class PersonAnsweringBoxes {
 public:
     PersonAnsweringBoxes() {
@@ -27,8 +30,15 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
     }
+    enum Way { kClick, kReturn, kSpace, kEscape, kWays };
+    static const char* WayName(int way) {
+        static constexpr const char* kNames[kWays] = {"a click on OK", "Return", "Space", "Escape"};
+        return kNames[way];
+    }
     int answered = 0;
+    std::array<int, kWays> answeredBy{};  // the answered boxes by the way that closed them
     int stuck = 0;
+    std::string stuckText;  // a line for each stuck box: the way it ignored and what it said
     int duringScan = 0;  // boxes that opened while the progress panel was shown
     ProgressPanel* panel = nullptr;
 
@@ -36,6 +46,8 @@
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        // One way for all the tries of a box; the next box gets the next one.
+        const int way = (answered + stuck) % kWays;
         if (box != last_) {
             last_ = box;
             tries_ = 0;
@@ -43,17 +55,23 @@
         }
         if (++tries_ > 3) {
             ++stuck;
+            stuckText += std::string("\n") + WayName(way) + " did not close: " + box->text().toStdString();
+            last_ = nullptr;
             box->done(QMessageBox::Ok);
             return;
         }
         QAbstractButton* ok = box->button(QMessageBox::Ok);
-        switch (answered % 4) {
-            case 0: QTest::mouseClick(ok, Qt::LeftButton); break;
-            case 1: QTest::keyClick(box, Qt::Key_Return); break;
-            case 2: QTest::keyClick(ok, Qt::Key_Space); break;
+        switch (way) {
+            case kClick: QTest::mouseClick(ok, Qt::LeftButton); break;
+            case kReturn: QTest::keyClick(box, Qt::Key_Return); break;
+            case kSpace: QTest::keyClick(ok, Qt::Key_Space); break;
             default: QTest::keyClick(box, Qt::Key_Escape); break;
         }
-        if (!box->isVisible()) ++answered;
+        if (!box->isVisible()) {
+            ++answered;
+            ++answeredBy[way];
+            last_ = nullptr;  // the next box may be created at the same address
+        }
     }
     QTimer timer_;
     QMessageBox* last_ = nullptr;
@@ -75,7 +93,7 @@
     for (const char* log : {"g16/Mo4OCl4-sp.log", "g16/dvb_gopt.out"}) {
         SCOPED_TRACE(log);
         session.OpenFile((corpus / log).string());
-        EXPECT_EQ(person.stuck, 0);
+        EXPECT_EQ(person.stuck, 0) << person.stuckText;
         EXPECT_FALSE(session.Platform().Panel()->isVisible());
         // The scan ran to its end: the report and the orbital table are filled.
         EXPECT_EQ(session.App().log.FileDum, (corpus / log).string());
@@ -84,6 +102,26 @@
     }
     EXPECT_GE(person.duringScan, 4);
     EXPECT_GE(person.answered, person.duringScan);
+    for (int way = 0; way < PersonAnsweringBoxes::kWays; ++way) {
+        EXPECT_GE(person.answeredBy[way], 1) << PersonAnsweringBoxes::WayName(way);
+    }
+}
+
+// The person alone, without a scan: boxes opened one after another (most likely at one
+// address) are each taken as a new box and closed by the next way.
+TEST(DesktopScanBoxes, EachWayOfAnsweringClosesAPlainBox) {
+    qt_testing::QtApp();
+    PersonAnsweringBoxes person;
+    constexpr int kRounds = 2;
+    for (int i = 0; i < kRounds * PersonAnsweringBoxes::kWays; ++i) {
+        QMessageBox box(QMessageBox::NoIcon, "Box", "A plain message", QMessageBox::Ok);
+        box.exec();
+    }
+    EXPECT_EQ(person.stuck, 0) << person.stuckText;
+    EXPECT_EQ(person.answered, kRounds * PersonAnsweringBoxes::kWays);
+    for (int way = 0; way < PersonAnsweringBoxes::kWays; ++way) {
+        EXPECT_EQ(person.answeredBy[way], kRounds) << PersonAnsweringBoxes::WayName(way);
+    }
 }
 
 }  // namespace
